The boot frame tests check the frame layout, the block decomposition and the memory image separately, on a few chosen values. No test shows that a block split into pieces and framed ends up whole at its address, least of all when a piece runs over the end of a page in the image. The decomposition should also hold for every length a block may have, and lengths above 65536 should give no pieces. Please extend the tests to cover this. A gap or overlap between these parts would put wrong code on the box while each separate check still passes.

The header comment of this test file names three subjects: the boot-loader frame layout, the block decomposition and the host-side image of the box's memory. Each has its own tests, and nothing joins them. Yet the three only make sense together: a block is split by SplitBlock, each piece travels under a frame from MakeBootFrame, and the bytes have to land at the address that frame carries. I want a test that takes a block along that whole path and compares what arrives with what was sent.

The decomposition checks are also samples. For 65535 they pin the count of sixteen and the last piece, one byte at offset 65534, and for 65536 they expect no pieces. Those are good anchors, but a mistake in the middle of a decomposition at some other length could pass. The rule itself is simple enough to state for all lengths: the pieces lie end to end from offset 0, each has a smaller power than the one before, and together they make up the length exactly.

Those three conditions determine the answer completely. Distinct powers of two that sum to a length are its binary digits, and strictly falling powers fix their order. So I do not need a second decomposition in the test to compare against, which would only repeat the algorithm under test. Walking lengths 1 to kMaxBlockLength takes at most sixteen pieces per length, so the sweep should be cheap. A failed assertion stops at the first bad length and prints it, so a broken rule does not flood the output.

The upper limit deserves one more value. At 65536 the low sixteen bits are all zero, so a version that simply looked at those bits would also return nothing and pass the present check. At 65540 such a version would return one piece of four bytes. The header of SplitBlock says that lengths of 65536 or more give 0 pieces, so expecting an empty result for 65540 follows from its contract and tells the two behaviours apart.

For the joined test I need the box's side of a Write block frame. It reads the address back out of the frame, low byte first, takes n from the low four bits of the code byte, and stores 2^n bytes. Decoding the frame, rather than reusing the address that was passed to MakeBootFrame, is what makes the test cover the layout. The expected byte order stays fixed by the literal frames, such as 0xBFE00800 becoming 0x50, 0x00, 0x08, 0xE0, 0xBF, so an encoder and decoder that were wrong in the same way would not go unnoticed.

I could play the frames through WriteTargetMemory and a simulated box on a real port, but that brings in timing and the serial layer, and this file needs neither. The TargetImageStore already models a sparse 32-bit address space, so it can stand in for the box's memory. It also gives the store a realistic use: a piece has to be copied in runs, each no longer than the available count that Locate reports, because the next page is a separate allocation. I assert that Locate returns a pointer and a non-zero count, so a faulty store fails the test instead of looping for ever.

The start address is what makes the test interesting. Pages are 4 MiB, and 0xA03FFFD0 lies 48 bytes before the page at 0xA0400000. A block of 100 bytes splits into 64, 32 and 4. Its first frame is 0x46, 0xD0, 0xFF, 0x3F, 0xA0, and its 64 bytes fall 48 on the first page and 16 on the second. The other two pieces go to 0xA0400010 and 0xA0400030. Today no test follows that block at all; with the new one, all 100 bytes have to be found again and the store has to report two pages in use.

Three more lengths cover the cases around that one. A block of 44 bytes stays inside the first page. A block of 48 bytes ends exactly at the page end, so the store must still hold only one page, which catches a copy that touches the next page too early. A block of 65535 bytes uses all sixteen piece sizes and crosses the same boundary within its largest piece.

Reading back goes byte by byte through Locate, while writing goes by runs, so an available count that is too large does not cancel itself out. The byte pattern repeats every 251 bytes and is never zero. Since 251 is prime, a piece shifted by a power of two shows up, which a pattern repeating every 256 bytes would hide for the larger pieces. One zero byte on each side of the block is compared as well, so a write that spills past either end is caught. The page count is taken before this read, because reading the byte after a 48-byte block itself creates the second page.

The helper that plays a frame uses fatal assertions, and these only leave the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read from a store that could not be filled. Beyond that, the test needs the standard header for std::min and std::copy_n, and the comment at the top has to mention the joined case. The existing checks keep their values, and no production code has to change.

@@ -1,7 +1,9 @@
 // Boot-loader frame layout, block decomposition and the host-side image of
-// the box's memory.
+// the box's memory, each alone and then a block taken through all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bringup/boot_loader.h"
@@ -18,6 +20,13 @@
   EXPECT_EQ(MakeBootFrame(0x42, 0xB8000000), (BootFrame{0x42, 0x00, 0x00, 0x00, 0xB8}));
   EXPECT_EQ(MakeBootFrame(kFrameRun, 0xB8033000), (BootFrame{0x50, 0x00, 0x30, 0x03, 0xB8}));
   EXPECT_EQ(MakeBootFrame(kFrameRun, 0xBFE00800), (BootFrame{0x50, 0x00, 0x08, 0xE0, 0xBF}));
+}
+
+// Reads the address back out of a frame the way the box does, low byte first.
+std::uint32_t FrameAddress(const BootFrame& frame) {
+  std::uint32_t address = 0;
+  for (std::size_t i = frame.size() - 1; i > 0; --i) address = (address << 8) | frame[i];
+  return address;
 }
 
 // Flattens SplitBlock's pieces into (power, offset) pairs so a whole decomposition compares in one
@@ -43,6 +52,24 @@
   EXPECT_EQ(Split(65535).back(), (std::pair<int, std::uint32_t>{0, 65534}));
   // A length of 65536 yields no pieces, the same as a length of zero.
   EXPECT_EQ(Split(65536), Pieces{});
+  // Nor does a longer one whose low sixteen bits are not zero.
+  EXPECT_EQ(Split(65540), Pieces{});
+}
+
+// Falling powers that lie end to end and add up to the length leave only one possible answer.
+TEST(BlockSplit, PiecesFillEveryLengthEndToEnd) {
+  for (std::uint32_t length = 1; length <= kMaxBlockLength; ++length) {
+    std::uint32_t end = 0;
+    int previous = 16;
+    for (const auto& [power, offset] : Split(length)) {
+      ASSERT_GE(power, 0) << "length " << length;
+      ASSERT_LT(power, previous) << "length " << length;
+      ASSERT_EQ(offset, end) << "length " << length;
+      end += 1u << power;
+      previous = power;
+    }
+    ASSERT_EQ(end, length);
+  }
 }
 
 // The port is never opened: a block that got as far as a frame would fail.
@@ -55,6 +82,25 @@
   // A zero length writes or reads nothing and still succeeds.
   EXPECT_TRUE(WriteTargetMemory(bringup, data.data(), 0, 0));
   EXPECT_TRUE(ReadTargetMemory(bringup, data.data(), 0, 0));
+}
+
+// The box's side of one Write block frame: stores its 2^n bytes at its address, in runs that stop
+// at each page's end.
+void PlayWriteFrame(TargetImageStore& store, const BootFrame& frame, const std::uint8_t* data) {
+  ASSERT_EQ(frame[0] & 0xF0, kFrameWriteBlock);
+  std::uint32_t address = FrameAddress(frame);
+  std::uint32_t left = 1u << (frame[0] & 0x0F);
+  while (left > 0) {
+    std::uint32_t available = 0;
+    std::uint8_t* at = store.Locate(address, &available);
+    ASSERT_NE(at, nullptr);
+    ASSERT_GT(available, 0u);
+    const std::uint32_t count = std::min(left, available);
+    std::copy_n(data, count, at);
+    data += count;
+    address += count;
+    left -= count;
+  }
 }
 
 TEST(TargetImageStore, PagesAppearZeroFilledOnFirstTouch) {
@@ -89,4 +135,28 @@
   EXPECT_EQ(*store.Locate(0xA03FFFFE, &available), 0);
 }
 
+TEST(BlockToStore, FramesPutTheWholeBlockAtItsAddress) {
+  // 48 bytes before the page at 0xA0400000: the lengths end before, at and past the page's end.
+  constexpr std::uint32_t kStart = 0xA03FFFD0;
+  for (std::uint32_t length : {44u, 48u, 100u, 65535u}) {
+    // The block between two zero bytes that must stay untouched. The pattern repeats every 251
+    // bytes, a prime, so a piece shifted by a power of two shows.
+    std::vector<std::uint8_t> expected(length + 2);
+    for (std::uint32_t i = 0; i < length; ++i) expected[i + 1] = static_cast<std::uint8_t>(i % 251 + 1);
+
+    TargetImageStore store;
+    for (const auto& [power, offset] : Split(length)) {
+      const BootFrame frame = MakeBootFrame(static_cast<std::uint8_t>(kFrameWriteBlock + power), kStart + offset);
+      ASSERT_NO_FATAL_FAILURE(PlayWriteFrame(store, frame, expected.data() + 1 + offset));
+    }
+    // Counted first: reading the byte after the block may touch the next page.
+    EXPECT_EQ(store.PagesInUse(), length > 48 ? 2 : 1);
+
+    std::vector<std::uint8_t> stored;
+    std::uint32_t available = 0;
+    for (std::uint32_t i = 0; i < length + 2; ++i) stored.push_back(*store.Locate(kStart - 1 + i, &available));
+    EXPECT_EQ(stored, expected) << "length " << length;
+  }
+}
+
 }  // namespace
